When a file's contents cannot be fetched from the host while an ISO image is being written, WriteImage returns only an HRESULT. In a job with thousands of files, nobody can tell which file stopped it or how far its data got. Hosts can already take a text from the thread's error info beside a code. A failed stream open, a failed read, an early end and an oversized read count should each leave such a text there, naming the file and the bytes received. A text the host set itself during the job should survive, but one left from before the job should not. Returned codes stay the same.

Four situations in WriteFileData end the job because of a file's stream: the host does not answer IID_IQVArchiveCompressFileCallback, GetItemStream fails or gives no stream, Read returns a failure, or Read reports a count that cannot be right. In each of them the code stores a value in writer_.error and leaves. The IsoNode being written, with its name and item index, is at hand at that moment, but none of it goes any further. WriteImage hands back a bare HRESULT, and E_FAIL alone stands for three different causes.

The library already has a channel for this. The contract of SetError says that during the call the thread's error info may hold a text the module gives beside the code, and jxcom.h declares CreateErrorInfo, SetErrorInfo and GetErrorInfo. The image creator calls WriteImage and gets its hr back, so a text left on the same thread can travel with that code without any signature changing. I still have to check that the creator reports the code on that thread and does not clear the text first. Printing to stderr would be simpler, but a host with a window would never show it, and a new member on CSession would need the header.

The text should name the file as it stands in the image: its longName with its folders in front, joined by '/'. The root is left out, because it is the node without a parent. A long name may have been shortened or had characters replaced, so I add itemIndex, which is the number the host itself is asked for in GetItemStream. The end of the text gives the bytes received and the file's size, because a file that breaks at byte 0 suggests a different cause from one that breaks near its end.

Take docs/report.txt, item 12, with a size of 5000, whose stream gives 4096 bytes and then 0. Today writer_.error becomes the HRESULT of ERROR_HANDLE_EOF and nothing else is recorded. Afterwards the code is identical, and the error info holds "docs/report.txt (item 12): the stream ended early, 4096 of 5000 bytes read". If GetItemStream returns S_OK with a null stream for the same file, the code is E_FAIL both before and after, and the text becomes "docs/report.txt (item 12): the stream did not open, 0 of 5000 bytes read".

Inside the read loop, got counts only the current run, so using it alone would be wrong for a large file. The position is file->size - left + got, where left is probably what remained when the run began. With a size of 200000, left at 68928 and got at 4096, that gives 135168. An oversized count is not added to got, so the text reports only bytes that were accepted.

The host may have put its own, better text into the error info while failing a callback. GetErrorInfo takes the object away, so I put it back and add nothing in that case. That rule is only safe if nothing older is lying there, so WriteImage has to clear the error info first, before even the path check. A caller can notice this: a text from an earlier operation no longer survives a call to WriteImage.

Building the text allocates memory. In the read loop the stream is still held, so an escaping bad_alloc would skip its release and also replace the real code with E_OUTOFMEMORY. The new function therefore catches bad_alloc itself and leaves the code without a text. ComPtr holds the error objects, so they are released on that path too.

A test should use a host whose stream ends early for a file inside a folder, and check both the unchanged HRESULT and the exact description. It should also cover a failing Read, a null stream, an oversized count and a host without the file callback. Two more cases matter: a text the host sets during the failing callback is kept, and a text set before WriteImage is gone afterwards.

@@ -5,7 +5,8 @@
  * twice over the same layout: the counting pass only advances the sector counter and records every
  * extent, path-table position and directory size, and the writing pass uses those to fill the
  * descriptors and send sectors through IsoSectorWriter to the target. The first error from a
- * write, stream read or progress callback is kept in the writer and ends the pass.
+ * write, stream read or progress callback is kept in the writer and ends the pass. When a file's
+ * stream is the cause, the thread's error info also gets a text that names the file.
  */
 #include "isowriter.h"
 
@@ -100,6 +101,33 @@
            tm.tm_hour, tm.tm_min, tm.tm_sec);
   memcpy(p, digits, 16);
   p[16] = static_cast<uint8_t>(static_cast<int8_t>(offset));
+}
+
+// Leaves a text beside the error code in the thread's error info, for example
+// "docs/report.txt (item 12): the stream ended early, 4096 of 5000 bytes read". The name is the
+// one in the image; the item number is the host's. A text the host has set itself is kept.
+void DescribeFileError(const IsoNode* file, const char* what, uint32_t bytesRead) {
+  ComPtr<IErrorInfo> present;
+  if (GetErrorInfo(0, present.put()) == S_OK) {
+    // GetErrorInfo took the host's text away: it goes back unchanged.
+    SetErrorInfo(0, present.get());
+    return;
+  }
+  try {
+    std::u16string text = file->longName;
+    // The root has no name and no parent: it is left out.
+    for (const IsoNode* dir = file->parent; dir && dir->parent; dir = dir->parent)
+      text = dir->longName + u'/' + text;
+    const std::string tail = " (item " + std::to_string(file->itemIndex) + "): " + what + ", " +
+                             std::to_string(bytesRead) + " of " + std::to_string(file->size) + " bytes read";
+    text.append(tail.begin(), tail.end());
+    ComPtr<ICreateErrorInfo> info;
+    if (CreateErrorInfo(info.put()) != S_OK || info->SetDescription(text.c_str()) != S_OK) return;
+    ComPtr<IErrorInfo> made;
+    if (QueryAs(info.get(), IID_IErrorInfo, made.put()) == S_OK) SetErrorInfo(0, made.get());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the error code stands alone.
+  }
 }
 
 // The name sits at an odd offset of the packed record: read as bytes.
@@ -456,6 +484,7 @@
   IQVArchiveCompressFileCallback* files = nullptr;
   if (QueryAs(host_, IID_IQVArchiveCompressFileCallback, &files) != S_OK) {
     writer_.error = E_FAIL;
+    DescribeFileError(file, "the host gives no file streams", 0);
     return;
   }
   IQVArchiveCompressInFileStream* stream = nullptr;
@@ -465,6 +494,7 @@
   if (FAILED(hr) || !stream) {
     if (stream) stream->Release();
     writer_.error = FAILED(hr) ? hr : E_FAIL;
+    DescribeFileError(file, "the stream did not open", 0);
     return;
   }
   // Read in runs of sectors; a short last sector is padded with zeros.
@@ -484,11 +514,14 @@
       hr = stream->Read(run + got, want - got, &processed);
       if (FAILED(hr)) {
         writer_.error = hr;
+        DescribeFileError(file, "reading failed", file->size - left + got);
         break;
       }
       // A count larger than what was asked is treated as a failure, not trusted.
       if (processed == 0 || processed > want - got) {
         writer_.error = processed == 0 ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : E_FAIL;
+        DescribeFileError(file, processed == 0 ? "the stream ended early" : "the stream gave more than was asked",
+                          file->size - left + got);
         break;
       }
       got += processed;
@@ -638,6 +671,8 @@
 }
 
 HRESULT CSession::WriteImage(IsoProgressFn progress, const WCHAR* path, void* context) {
+  // A text left by an earlier operation would pass for this image's, so it is dropped first.
+  SetErrorInfo(0, nullptr);
   if (!path || !*path) return E_FAIL;
   // The count includes the root folder.
   const size_t folders = std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return n->directory; });
